The slow-card test only ever answers Yes to "Czy przerwać operację?". Nothing checks the other answer, so a window that stops anyway, reads only part of the card, or goes deaf to Esc after a No would pass. For the windows that ask this question, please cover a refused stop: the window stays busy, asks once for one key, and reads the card to its end as an undisturbed read does. Also cover a second Esc after a refusal: it must be heard as promptly as the first, and Yes must then stop the work. Keep the existing checks.

The test drives every attempt through Proba, which takes a bool named esc. When esc is true, the hook posts one Esc, and for a window with p.pyta set the script answers the stop question with h.dialogs.Answer(true). When esc is false, no key is pressed at all. So the stop question is only ever answered Yes, and the path where the user changes their mind is not exercised.

That path has failures of its own. A window could treat the key itself as the stop and ignore the answer. It could carry on but skip the folder it was about to list. It could leave the Esc flag set and ask again at every step, or stop listening to Esc altogether. None of these shows when the only scripted answer is Yes.

Proba cannot simply be given another answer. In the modal action, the work is checked as done and the window closed only under !esc; the other branch closes the window only if o.escPrzy is still negative. A refused stop would have a pressed Esc and a finished read, so neither branch would check the result or close the window. The attempt needs to know whether it is meant to run to the end, which is a different question from whether a key was pressed.

I therefore replace the bool with the list of answers, one Esc for each. An empty list is the undisturbed read, {true} is the old interrupted attempt, {false} is a refusal, and {false, true} is a refusal followed by a real stop. From the list I derive doKonca, which is true when there is no Esc or the last answer is No. The modal action then checks p.zrobione and closes the window under doKonca, and the fallback that avoids a hang applies when fewer keys were pressed than planned.

An enum with one value per scenario would also work, but each value would then have to be translated back into answers and a number of presses. The list already holds both facts. For the windows that do not ask, the single element only means one Esc, and no answer is queued for them, as today.

The moment of the key press needs care. Today the Esc goes out when the bar moves and at least two day folders have been listed. I keep that point for the last Esc and place an earlier one a folder sooner, through the condition o.dni + nacisniec - std::ssize(o.escPrzy) > 2. With one planned press and none made, this is o.dni + 1 > 2, so the key still goes out from the second day folder on.

With the answers {false, true}, the first press needs o.dni + 2 > 2, so it goes out at the first day folder, provided the bar is moving. After it, the condition is o.dni + 1 > 2 again, so the second press waits for the second day folder. This way the two-key attempt asks no more of the card's size than the present test does. A press also waits until the previous question has been shown, so two keys never end up behind one question.

The escPrzy and pytaniePrzy fields become vectors of access counts. If a single Esc is pressed at access 9 and the question comes before access 10, the present code holds 9 and 9, and the new code holds {9} and {9}. With two keys at accesses 8 and 9, both vectors should be {8, 9}. Comparing them with EXPECT_EQ keeps the meaning of the existing check and extends it to every press.

Recording the questions needs a safe lifetime. The OnMessage action currently captures the local Obserwacja by reference, although the dialog script belongs to the fixture and outlives the attempt. I have not checked whether a used action can run again for a later box, so the recording should be correct either way. I move the observation into the fixture, let the action capture this, and record a question only while there are fewer questions than presses. The action is registered just before its key is posted.

That guard would hide a second question for the same key, so I count the questions separately. Pytania goes through the dialog log and counts the boxes whose text holds Pytanie, and Proba stores the difference between the start and the end of the attempt. A window that keeps asking after a refusal then shows as a number above 1, because the script's default answer is No and the read would otherwise go on quietly.

Speed matters as well. The hook sleeps for kw::raport::OdstepPostepu at each access of an attempt with Esc, which is bearable because the read stops soon after the key. A refused attempt reads the whole card, and sleeping at every access to the end would make the test needlessly slow. So the delay ends once the last question of an attempt that is to finish has come. Attempts that end in a stop stay slow throughout, as they are now.

For the refusal I pin four things besides the prompt question. The window is busy with the wait cursor at the first access after the question. Report files are opened after the Esc, which is the opposite of what the stopped attempt requires. p.zrobione holds. Finally, the number of day folders listed equals that of an undisturbed attempt. I compare folder listings rather than all accesses, because the total number of opens is probably more sensitive to how the files are read. The combined report keeps its wizard state between windows, so I call kw::ZerujStanLacznych before the comparison read and both start alike.

For the second Esc I repeat the conditions of the stopped attempt: no report file is opened after the last key, the print width and its label are unchanged, p.zrobione is false, and fewer than three accesses follow the key. The window must also have looked busy after the first question.

Both new tests need the same table of windows that now sits inside the existing test. I turn the table into a function, Przypadki, inside the anonymous namespace, with its rows unchanged, and the tests loop over its result. The new tests skip rows without pyta, since Esc closes those windows and there is nothing to refuse. The existing test still runs every row, does not reset the wizard state between its two attempts, and keeps its checks. Only its access to the first press changes, from a comparison with zero to a vector of size one.

@@ -2,12 +2,16 @@
 // seeks the card's files looks busy from the first one, its bar moves beside
 // "Klawisz ESC - przerwij.", a real Esc key is heard before the next folder is
 // listed, no file is opened after it and the print width and its label stay
-// as they were, and the next attempt, left alone, reads the card whole.
+// as they were, and the next attempt, left alone, reads the card whole. A stop
+// refused lets the read go on to its end, and an Esc after a refusal is heard
+// as the first one was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -96,9 +100,11 @@
     bool ruchOdPoczatku = false;     // the bar moving at the first access
     bool ruch = false;               // the bar moving with no known end, the Esc label beside it
     int dni = 0;                     // day folders listed
-    int escPrzy = -1;                // the access at which Esc was pressed
-    int pytaniePrzy = -1;            // the access count when the stop question came
-    int plikiPoEsc = 0;              // report files opened after Esc
+    std::vector<int> escPrzy;        // the access at which each Esc was pressed
+    std::vector<int> pytaniePrzy;    // the access count when the stop question for each came
+    int pytan = 0;                   // stop questions shown in all
+    bool zajetyPoPytaniu = false;    // busy with the busy cursor at the first access after the first question
+    int plikiPoEsc = 0;              // report files opened after the last Esc
     std::string szerokoscPrzed, szerokoscPo;   // the width label before the work and once it has ended
     int znakowPrzed = 0, znakowPo = 0;         // the print width likewise
 };
@@ -111,17 +117,37 @@
     }
     void TearDown() override { fs::SetAccessHookForTests({}); }
 
-    // One attempt: the hook held on the card while the work reads it.
-    Obserwacja Proba(const Przypadek& p, bool esc, std::unique_ptr<TForm>& okno) {
-        Obserwacja o;
+    // The running attempt's. Kept here, not in Proba: the dialogs' script,
+    // which writes to it, lives as long as the test.
+    Obserwacja o;
+
+    // The stop questions shown so far.
+    int Pytania() const {
+        const auto& log = h.dialogs.Log();
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [](const kwtest::Shown& s) {
+            return s.text.find(Pytanie) != std::string::npos;
+        }));
+    }
+
+    // One attempt: the hook held on the card while the work reads it. One Esc
+    // is pressed for each of `odpowiedzi`, the answers to the stop question in
+    // order (a window that does not ask takes one Esc); none: left alone.
+    Obserwacja Proba(const Przypadek& p, const std::vector<bool>& odpowiedzi, std::unique_ptr<TForm>& okno) {
+        o = Obserwacja{};
+        const int nacisniec = static_cast<int>(odpowiedzi.size());
+        const bool esc = nacisniec > 0;
+        const bool doKonca = !esc || !odpowiedzi.back();   // the card is to be read whole
+        const int pytanPrzed = Pytania();
         okno = p.utworz();
         TForm& f = *okno;
         const auto hak = [&](const std::string& sciezka) {
             // Slow as a real slow card: each access takes as long as the walk
             // waits between its passes of events, so every step hears a key.
-            if (esc) std::this_thread::sleep_for(kw::raport::OdstepPostepu);
+            // Past the last refusal no key comes any more: the rest at full speed.
+            const bool poOdmowie = doKonca && std::ssize(o.pytaniePrzy) == nacisniec;
+            if (esc && !poOdmowie) std::this_thread::sleep_for(kw::raport::OdstepPostepu);
             ++o.dostepy;
-            if (o.escPrzy >= 0 && PlikRaportu(sciezka)) ++o.plikiPoEsc;
+            if (esc && std::ssize(o.escPrzy) == nacisniec && PlikRaportu(sciezka)) ++o.plikiPoEsc;
 
             const bool kursor =
                 QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
@@ -133,10 +159,21 @@
                 o.ruchOdPoczatku = ruch;
             }
             o.ruch = o.ruch || ruch;
-            // Esc once some of the card's report files have been found.
+            if (!o.pytaniePrzy.empty() && o.dostepy == o.pytaniePrzy.front() + 1) {
+                o.zajetyPoPytaniu = f.Busy() && kursor;
+            }
+            // The last Esc once some of the card's report files have been found
+            // (two day folders listed), the one before it a folder earlier; each
+            // only when the question for the one before has come.
             if (FolderDnia(sciezka)) ++o.dni;
-            if (esc && ruch && o.dni >= 2 && o.escPrzy < 0) {
-                o.escPrzy = o.dostepy;
+            if (ruch && std::ssize(o.escPrzy) < nacisniec && o.pytaniePrzy.size() == o.escPrzy.size() &&
+                o.dni + nacisniec - std::ssize(o.escPrzy) > 2) {
+                o.escPrzy.push_back(o.dostepy);
+                if (p.pyta) {
+                    h.dialogs.OnMessage(Pytanie, [this] {
+                        if (o.pytaniePrzy.size() < o.escPrzy.size()) o.pytaniePrzy.push_back(o.dostepy);
+                    });
+                }
                 WyslijEsc(f);
             }
             return true;
@@ -145,9 +182,8 @@
             o.szerokoscPrzed = p.szerokosc(w).Caption();
             o.znakowPrzed = kw::IloscZnakowWWierszu;
         };
-        if (esc && p.pyta) {
-            h.dialogs.Answer(true);
-            h.dialogs.OnMessage(Pytanie, [&] { o.pytaniePrzy = o.dostepy; });
+        if (p.pyta) {
+            for (const bool tak : odpowiedzi) h.dialogs.Answer(tak);
         }
         if (!p.praca && esc) h.dialogs.ExpectModal(f.Name());   // Esc closes it as it opens
         else h.dialogs.OnModal(f.Name(), [&](TForm& w) {
@@ -158,10 +194,10 @@
                 p.praca(w);
                 fs::SetAccessHookForTests({});
             }
-            if (!esc) {
+            if (doKonca) {
                 EXPECT_TRUE(p.zrobione(w));
                 w.Close();
-            } else if (o.escPrzy < 0) {
+            } else if (std::ssize(o.escPrzy) < nacisniec) {
                 w.Close();   // never moving, so never pressed: the case fails below, it does not hang
             }
         });
@@ -173,6 +209,7 @@
         fs::SetAccessHookForTests({});
         o.szerokoscPo = p.szerokosc(f).Caption();
         o.znakowPo = kw::IloscZnakowWWierszu;
+        o.pytan = Pytania() - pytanPrzed;
         EXPECT_FALSE(f.Busy());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_FALSE(p.pasek(f).Visible());
@@ -186,9 +223,8 @@
     return static_cast<Okno&>(f);
 }
 
-}  // namespace
-
-TEST_F(WolnaKarta, BusyAtOnceABarThatMovesEscHeardAndTheNextAttemptWorks) {
+// The windows' reads of a card, each to be tried on a slow one.
+std::vector<Przypadek> Przypadki() {
     const std::string karta = fs::IncludeTrailingSep(Karta().targetFolder());
     const auto przegladanie = [karta] {
         kw::FolderKopiiElektronicznej = karta;
@@ -198,7 +234,7 @@
         kw::FolderKopiiElektronicznej = karta;
         return std::make_unique<kw::TWyszukiwanieSprzedazy>();
     };
-    const Przypadek przypadki[] = {
+    return {
         {"combined report, Dalej on the last card",
          [] { return std::make_unique<kw::TRaportyLaczne>(); },
          [](TForm& f) { jako<kw::TRaportyLaczne>(f).DirectoryListBox1.SetDirectory(Urzadzenie().cardFolder(4)); },
@@ -249,16 +285,21 @@
          [](TForm& f) { jako<kw::TWyszukiwanieSprzedazy>(f).BitBtn9.Click(); }, true, true,
          [](TForm& f) { return jako<kw::TWyszukiwanieSprzedazy>(f).Memo1.Lines.Count() > 20; }},
     };
-    for (const Przypadek& p : przypadki) {
+}
+
+}  // namespace
+
+TEST_F(WolnaKarta, BusyAtOnceABarThatMovesEscHeardAndTheNextAttemptWorks) {
+    for (const Przypadek& p : Przypadki()) {
         SCOPED_TRACE(p.opis);
         std::unique_ptr<TForm> pierwsze, drugie;
-        const Obserwacja przerwana = Proba(p, true, pierwsze);
+        const Obserwacja przerwana = Proba(p, {true}, pierwsze);
         EXPECT_TRUE(przerwana.zajetyOdPoczatku);
         EXPECT_TRUE(przerwana.ruch);
         if (p.ruchOdPoczatku) {
             EXPECT_TRUE(przerwana.ruchOdPoczatku);
         }
-        ASSERT_GT(przerwana.escPrzy, 0);
+        ASSERT_EQ(przerwana.escPrzy.size(), 1u);
         if (p.pyta) {
             // Asked before another folder was listed or file opened; Yes stopped it.
             EXPECT_EQ(przerwana.pytaniePrzy, przerwana.escPrzy);
@@ -268,14 +309,57 @@
         EXPECT_EQ(przerwana.plikiPoEsc, 0);
         EXPECT_EQ(przerwana.szerokoscPo, przerwana.szerokoscPrzed);
         EXPECT_EQ(przerwana.znakowPo, przerwana.znakowPrzed);
-        const Obserwacja cala = Proba(p, false, drugie);
+        const Obserwacja cala = Proba(p, {}, drugie);
         EXPECT_TRUE(cala.zajetyOdPoczatku);
         EXPECT_TRUE(cala.ruch);
         if (p.ruchOdPoczatku) {
             EXPECT_TRUE(cala.ruchOdPoczatku);
         }
         // Stopped, the card was left after a few steps of its whole read.
-        EXPECT_LT(przerwana.dostepy - przerwana.escPrzy, 3);
+        EXPECT_LT(przerwana.dostepy - przerwana.escPrzy.back(), 3);
         EXPECT_GT(cala.dostepy, przerwana.dostepy);
     }
 }
+
+// No to the stop question: the work goes on, still busy, and ends as if no key
+// had been pressed (Proba checks that it was done).
+TEST_F(WolnaKarta, AStopRefusedLetsTheCardBeReadWhole) {
+    for (const Przypadek& p : Przypadki()) {
+        if (!p.pyta) continue;   // Esc closes it: nothing to refuse
+        SCOPED_TRACE(p.opis);
+        std::unique_ptr<TForm> pierwsze, drugie;
+        const Obserwacja odmowiona = Proba(p, {false}, pierwsze);
+        ASSERT_EQ(odmowiona.escPrzy.size(), 1u);
+        EXPECT_EQ(odmowiona.pytaniePrzy, odmowiona.escPrzy);
+        // One key, one question: the refusal is not asked for again.
+        EXPECT_EQ(odmowiona.pytan, 1);
+        EXPECT_TRUE(odmowiona.zajetyPoPytaniu);
+        EXPECT_GT(odmowiona.plikiPoEsc, 0);
+        // The read to compare with starts from the same state.
+        kw::ZerujStanLacznych();
+        const Obserwacja cala = Proba(p, {}, drugie);
+        EXPECT_EQ(cala.pytan, 0);
+        // No day folder was passed over for the question, none listed again.
+        EXPECT_EQ(odmowiona.dni, cala.dni);
+    }
+}
+
+// No, then another Esc and Yes: the second key is heard as the first was, and
+// the stop leaves what a stop at the first key leaves.
+TEST_F(WolnaKarta, AfterARefusalTheNextEscIsHeardAndStops) {
+    for (const Przypadek& p : Przypadki()) {
+        if (!p.pyta) continue;
+        SCOPED_TRACE(p.opis);
+        std::unique_ptr<TForm> okno;
+        const Obserwacja przerwana = Proba(p, {false, true}, okno);
+        ASSERT_EQ(przerwana.escPrzy.size(), 2u);
+        EXPECT_EQ(przerwana.pytaniePrzy, przerwana.escPrzy);
+        EXPECT_EQ(przerwana.pytan, 2);
+        EXPECT_TRUE(przerwana.zajetyPoPytaniu);
+        EXPECT_FALSE(p.zrobione(*okno));
+        EXPECT_EQ(przerwana.plikiPoEsc, 0);
+        EXPECT_EQ(przerwana.szerokoscPo, przerwana.szerokoscPrzed);
+        EXPECT_EQ(przerwana.znakowPo, przerwana.znakowPrzed);
+        EXPECT_LT(przerwana.dostepy - przerwana.escPrzy.back(), 3);
+    }
+}
